Swapping two entries of the folding file system in one step (renameat2 with RENAME_EXCHANGE) leaves the server's node records wrong. Only the first entry's nodes follow the swap. Nodes of the second entry, and of anything below it, keep their old paths, so a file still held open can be answered for with the other file's data. Both sides should follow. Plain renames must behave as before.

moved() treats each successful rename as a one-way move. It rebuilds ids_ in path order and rewrites every path that equals from, or lies below it, so that it starts with to. Any other path is kept unless a moved node has already claimed it. That is right when an entry is moved or replaced, but an exchange also puts the entry at to into the place at from. The call in the rename handler passes the two paths and nothing about the kind of rename, so moved() cannot tell the two cases apart.

Take "a.wav" with id 2 and "b.wav" with id 3, exchanged. Under the present lines, id 2 is rewritten to "b.wav" in both maps. The loop then reaches "b.wav" with id 3, finds that path already claimed in kept, and leaves id 3 out. nodes_[3] still says "b.wav", so both ids now lead to the same file, although the file that id 3 stood for is at "a.wav". "a.wav" itself has no id in ids_, so a later lookup probably hands out a fresh one. With the new lines, id 2 goes to "b.wav" and id 3 to "a.wav", in both maps.

Folders show the same fault one level down. If "x" and "y" are exchanged and "y/t.wav" has id 4, the present code leaves id 4 at "y/t.wav", while the file is now at "x/t.wav". The second branch therefore needs the same prefix rule as the first, including the slash that keeps "ab" apart from "a". I put that test into one small lambda, within, and the paired writes to nodes_ and kept into another, place, so that the two directions cannot drift apart.

Calling moved() twice with the arguments reversed looks simpler, but it fails: after the first call both entries' paths lie under to, and the second call would bring the first entry's nodes back. A temporary third path would avoid that, at the cost of three rebuilds. A separate function would repeat the loop. A bool parameter on moved() lets a single pass decide each path from its old value. No two ids can compete for a path in that pass, because the two prefixes simply trade places; this relies on neither entry lying inside the other, which renameat2 refuses. When the flag is not set, the new branch is skipped and a plain rename gives the same maps as now, including the rule that the moved node wins over a replaced one.

The handler only has to derive the bool from flags, which it probably already hands to renameat2, the call that declares RENAME_EXCHANGE alongside it. The update still comes after the error return, so a failed exchange changes no node. A test should hold both files open, exchange them, and check through each descriptor that the inode number is still the one from before. A second case should exchange two folders and check a file below each, and a plain replacing rename should stay covered too.

@@ -274,16 +274,26 @@
         reply(0, &out, sizeof out);
     }
 
-    // A rename moves every node below its entry with it.
-    void moved(const std::string& from, const std::string& to) {
+    // A rename moves every node below its entry with it. With `exchange`, the entry that was at
+    // `to` has taken the place at `from`, and its nodes go that way in the same pass.
+    void moved(const std::string& from, const std::string& to, bool exchange) {
         // ids_ is rebuilt since its keys change. After "a" becomes "c", the node of "a/b" is at
         // "c/b", while "ab" stays: the slash in the prefix keeps it out.
+        const auto within = [](const std::string& relative, const std::string& entry) {
+            return relative == entry || relative.rfind(entry + "/", 0) == 0;
+        };
         std::map<std::string, uint64_t> kept;
+        const auto place = [&](const std::string& now, uint64_t id) {
+            nodes_[id] = now;
+            kept[now]  = id;
+        };
         for (const auto& [relative, id] : ids_) {
-            if (relative == from || relative.rfind(from + "/", 0) == 0) {
-                const std::string now = to + relative.substr(from.size());
-                nodes_[id]            = now;
-                kept[now]             = id;
+            if (within(relative, from)) {
+                place(to + relative.substr(from.size()), id);
+            } else if (exchange && within(relative, to)) {
+                // After "a" and "c" are exchanged, the node of "c/d" is at "a/d". No path is
+                // claimed twice, as the nodes that were below `from` are below `to` now.
+                place(from + relative.substr(to.size()), id);
             } else if (kept.count(relative) == 0) {
                 // When the rename replaced an entry, two ids claim one path; the moved one wins
                 // whichever comes first, by the assignment above or by this check.
@@ -504,7 +514,8 @@
                 return answer(errno);
             // Only after the rename has succeeded, or the nodes would point at paths that are not
             // there.
-            moved(from_relative, to_relative);
+            // An exchange has sent the entry at to_relative the other way, so its nodes follow too.
+            moved(from_relative, to_relative, (flags & RENAME_EXCHANGE) != 0);
             reply(0);
             return true;
         }
